When a test run of the downloader does not start, overruns its time or crashes, the test shows little more than a bare -1 or -2. The failure should say which of these happened, and a killed-run test whose page is never requested should fail saying so.

Ejecutar folds three different problems into two numbers. A run that overruns its time gives -1 and a run that crashes gives -2, and whatever the program wrote to standard error is dropped with the QProcess. A program that does not start is worse: the ASSERT_TRUE in Iniciar leaves only Iniciar, so Ejecutar goes on to waitForFinished, which returns false at once for a process that is not running. The result is -1, documented as "did not end in time". The assertion itself also omits the reason that QProcess holds in errorString.

The loop that waits for a tesvo's page has a similar gap. It ends when the page is requested, when the process stops, or after 60000 ms, but only the process state is checked afterwards. If the time runs out with the state still Running, the test kills the program and continues as if the page had been reached. Any later failure would then probably point at the catalogue instead of the missing request.

I keep the int result of Ejecutar, because the tests compare it directly with an exit code, and record the explanation with ADD_FAILURE where the cause is known. Returning an assertion result instead would force every comparison to change. After a timeout I write my own text, since the kill that follows makes QProcess report a crash. Standard error is read after the process has ended, so it holds everything written. For FailedToStart, Ejecutar returns -1 without a second message, because Iniciar has already given the reason.

Take "/s /n" with the default 120 seconds. If it hangs, the present lines give only -1; the new ones also say that it did not end in 120 s and show its standard error. If it crashes, -2 comes with a message naming the switches. A normal exit with 0 or 2 still returns that code with no added failure. For tesvo 9, a page never requested now stops the test before the kill and gives the number of requests seen.

@@ -37,19 +37,30 @@
         proceso.setProcessEnvironment(entorno);
         proceso.setWorkingDirectory(prueba.archivos);
         proceso.start(kHalvex, linea.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        ASSERT_TRUE(proceso.waitForStarted(10000));
-    }
-    // Runs the program to its end; its exit code, or -1 when it did not end in time.
+        ASSERT_TRUE(proceso.waitForStarted(10000))
+            << kHalvex.toStdString() << ": " << proceso.errorString().toStdString();
+    }
+    // Runs the program to its end; its exit code, or, with a failure that says what happened, -1 when
+    // it did not start or did not end in time and -2 when it crashed.
     int Ejecutar(const QString& linea, int segundos = 120)
     {
         QProcess proceso;
         Iniciar(proceso, linea);
+        if (proceso.error() == QProcess::FailedToStart)
+            return -1; // Iniciar gave the reason
         if (!proceso.waitForFinished(segundos * 1000)) {
             proceso.kill();
             proceso.waitForFinished();
+            ADD_FAILURE() << "the run \"" << linea.toStdString() << "\" did not end in " << segundos
+                          << " s; its stderr: " << proceso.readAllStandardError().toStdString();
             return -1;
         }
-        return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -2;
+        if (proceso.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run \"" << linea.toStdString()
+                          << "\" crashed; its stderr: " << proceso.readAllStandardError().toStdString();
+            return -2;
+        }
+        return proceso.exitCode();
     }
     QString Principal(const QString& clave) { return prueba.ValorCatalogo(Catalogo::Principal, clave); }
 
@@ -217,6 +228,8 @@
     while (!alcanzado() && proceso.state() == QProcess::Running && reloj.elapsed() < 60000)
         QThread::msleep(5);
     ASSERT_EQ(proceso.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_TRUE(alcanzado()) << "the page of tesvo " << tesvo << " was not asked for in 60 s; requests seen: "
+                             << prueba.Pedidos().size();
     proceso.kill();
     proceso.waitForFinished(10000);
 
